When a clone transfer is running and the user presses Cancel, Escape or the close box, the progress window gives no sign that the request has been taken. The transfer only stops between blocks, so a user facing a slow radio sees an unchanged window and presses again. The window should say, in the running language, that it is stopping, and its Cancel button should read accordingly and be unavailable until the transfer ends. A window opened for the next transfer, or shown again for the read-back of a verify, should have its usual Cancel button and port note.

At present reject() sets m_bCancel to 1 and then does one of two things. If nothing has started, QDialog::reject() closes the window. If a transfer is running, the function simply returns, because the transfer reads the flag between blocks and closes the window itself. That division of work is right, but in the second case the user sees nothing happen. The button keeps its text and stays clickable, and the port note keeps whatever it said before.

The wait matters most when the radio is slow or silent, because the current block then probably has to run into its timeout before anyone looks at m_bCancel. So I want reject() to change the window in the started case and to leave the unstarted case exactly as it is. The flag is still set first, so the transfer learns of the stop at the same moment as today.

For the display I use two widgets that the window already has. The Cancel button becomes disabled and reads "Stopping...", and m_PortNote explains that the transfer ends once the current block is done. I leave the window title alone, since it names the direction or the read-back and callers compare it with CaptionFor(). I also leave the percentage alone, because StepIt() writes its text for every block and would overwrite a message there. One wording serves a read, a write and a read-back, because m_bRead does not say whether a verify is under way, and a sentence about the radio's contents could then be wrong.

Both widgets have to be restored, because the dialog object outlives a single transfer. OnInitDialog() is the natural place for a new one: it already enables OK, sets the port note and clears m_bCancel. I add the Cancel button to that list. The port note logic there, which produces an empty text without an m_PortSource and hides an empty label, moves into small helpers in the anonymous namespace, so that the same rule applies wherever the note is written. They are free functions taking the widget, which keeps the class declaration as it is.

Continue() needs the same care. It clears m_bCancel and shows the window for a further transfer of the same run. If Cancel arrives too late to stop the write, for instance during its last block, the read-back may still follow, and without a reset it would run under a dead button and a false message. I restore the button and the note only when Cancel is disabled. In a run where nobody asked to stop, Continue() therefore neither calls m_PortSource again nor touches the note. Disabling the button also takes the keyboard focus away from it, so I give the focus back in that branch.

Take a write that has started, with a port note naming COM3. Under the present lines, pressing Cancel leaves m_bCancel at 1, an enabled button reading "Cancel" and the COM3 note. Under the new lines m_bCancel is also 1, but the button is disabled and reads "Stopping...", and the note reads "Stopping: the transfer ends once the current block is done." If Continue() follows, m_bCancel is 0, the button is enabled and reads "Cancel", and the COM3 note is back.

A few edges remain. Escape and the close box still reach reject() while the button is disabled, and a second call only sets the same values again. If no port source is set, the note is hidden, so the stopping text has to make the label visible; the shared helper does this, and the next OnInitDialog() hides the label again. If reject() comes before OK was pressed, the window closes and neither widget changes.

A test should start a transfer window, call reject(), and check m_bCancel, the button's text and enabled state, and the note. It should then call Continue() and, separately, Open() on the hidden window, and expect the usual button and port note after each. A last case should reject an unstarted window and find it hidden with Cancel still enabled.

@@ -23,6 +23,30 @@
 // The help pages of the Read and Write commands.
 constexpr int kReadTopic = 32773;
 constexpr int kWriteTopic = 32774;
+// What the window says from Cancel until the block under way is done and the transfer ends.
+constexpr CBilingual kStoppingCaption { "Stopping...", "正在停止..." };
+constexpr CBilingual kStoppingNote { "Stopping: the transfer ends once the current block is done.",
+                                     "正在停止：当前数据块完成后传输即结束。" };
+
+// The note on where the transfer goes; empty when no source names the port.
+QString PortText(const std::function<QString()>& source)
+{
+    return source ? TransferNotes::ProgressNote(source(), CLanguage::IsChinese()) : QString();
+}
+
+// A note without text takes no room in the window.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Cancel as usual, or spent while a stop is on its way.
+void ShowStopping(QPushButton* cancel, bool stopping)
+{
+    cancel->setEnabled(!stopping);
+    cancel->setText(stopping ? kStoppingCaption.Text() : CProcessDlg::tr("Cancel"));
+}
 }
 
 CProcessDlg::CProcessDlg(QWidget* view)
@@ -98,8 +122,8 @@
     m_Ok->setEnabled(true);
     SetBlockCount(static_cast<int>(blocks));
     setWindowTitle(m_strCaption);
-    m_PortNote->setText(m_PortSource ? TransferNotes::ProgressNote(m_PortSource(), CLanguage::IsChinese()) : QString());
-    m_PortNote->setVisible(!m_PortNote->text().isEmpty());
+    ShowNote(m_PortNote, PortText(m_PortSource));
+    ShowStopping(m_Cancel, false);
     m_Verify->setVisible(!m_bRead);
     m_Verify->setEnabled(true);
     m_bCancel = 0;
@@ -110,6 +134,12 @@
     m_Ok->setEnabled(false);
     m_Verify->setEnabled(false);
     setWindowTitle(caption);
+    // A stop that came too late for the transfer before must not mark this one.
+    if (!m_Cancel->isEnabled()) {
+        ShowNote(m_PortNote, PortText(m_PortSource));
+        ShowStopping(m_Cancel, false);
+        m_Cancel->setFocus();
+    }
     m_bCancel = 0;
     show();
 }
@@ -177,8 +207,13 @@
 void CProcessDlg::reject()
 {
     m_bCancel = 1;
-    // Nothing started: the window simply goes. A running transfer sees the flag between blocks and
-    // closes the window itself.
-    if (!IsStarted())
+    // Nothing started: the window simply goes.
+    if (!IsStarted()) {
         QDialog::reject();
-}
+        return;
+    }
+    // A running transfer sees the flag between blocks and closes the window itself; until then the
+    // window says that the stop is on its way.
+    ShowStopping(m_Cancel, true);
+    ShowNote(m_PortNote, kStoppingNote.Text());
+}
